The resource alignment tests leave two gaps. Every object in them collects entries with the same values, so the in-order test still passes if the last object is handed the first object's entry instead of its own. Mismatches are also covered only for an object that takes too many entries, and only in debug builds. We want an entry taken from the wrong object to fail the in-order test. We also want an object that takes too few entries covered in debug builds, and both kinds of mismatch checked in release builds, where they are counted and do not stop the program.

CountingObject.CollectImages appends 100 + i for each entry, whatever the object, and its comment admits that objects can be told apart only by position. The assertions, however, look only at values. In ObjectsInStepTakeTheirOwnEntries the object first collects two entries and second collects one, so the resource list holds 100, 101, 100. The check on second.taken expects 100, which is also the value of the very first entry in the list.

That makes the check weaker than the test's name promises. Suppose the cursor went back to the start of the list before second compiles. It would then take the entry at position 0, read 100, and satisfy the expectation. It would also still have taken exactly one entry, so a check that only compares counts would probably find nothing wrong either. The test is meant to show that each object gets its own entries, and for second it does not show that.

The simplest cure is to let each CountingObject start its entries at a chosen value. With first starting at 100 and second at 200, the list becomes 100, 101, 200. A correct run gives second.taken the value 200, while the rewound cursor gives 100 and fails. The object none collects nothing, so its starting value does not matter. I considered checking harness.resources.Cursor() after each compile instead, but that tests the index's bookkeeping and not what the object actually received, and the recorded entries are already there to compare.

I keep 100 as the default for the new constructor argument. An object whose test does not care about values can then still be built from its two counts, and its entries are the same as today. The comment about telling objects apart only by position is no longer true once a range can be chosen, so it gives way to one on the constructor that says what the argument is for.

The second gap is the direction of the mismatch. The file comment describes one death test, in which an object takes more than it collected. CResourceAlignment documents a mismatch as a compile that took another number of entries than its collection added, so taking fewer counts as well. It is just as harmful, because the entry left behind is the one the next object's compile would read. A comparison written as "greater than" where "not equal" is meant would pass today's tests.

For debug builds I therefore want a death test with an object that collects two entries and takes one. It needs no second object: with one entry untaken, the counts already differ when Compile finishes. I expect the same message as in the existing death test, "other resource entries than it collected", since that wording fits both directions and the class probably has a single assertion for them. The new test sets the threadsafe style itself, so it does not depend on another test having run first.

The third gap is release builds. The existing death test is compiled only without NDEBUG, and nothing takes its place when NDEBUG is defined. The header promises that a release build reports a mismatch through Mismatches(), yet the in-order test only ever expects 0 from it. A Mismatches() that always answered 0 would pass. The #else branch is the natural home for the missing check, because the same misuse would abort the program in a debug build.

One release test can cover both directions by running an object that collects two entries with takes of 1 and then 3. The next object collects one entry starting at 200, so the list is 100, 101, 200. With one take the last value read is 100, and with three takes it is 200, which belongs to the next object. In both cases Mismatches() must be 1 and Compile must still return the object's own result, 0. The next object has to be collected because takes past the end of the list read 0 and leave the cursor where it is, so they could not be counted. Each round builds its own harness and alignment, so the count starts from 0, and SCOPED_TRACE names the round that fails.

I deliberately do not compile the next object after the mismatch. Whether a release build moves the cursor back into line afterwards is not something the header states, and a test should not fix a behaviour that nobody has promised. The file comment has to describe the wider set of tests as well, since it currently speaks of a single death test in debug builds and says nothing about release builds.

@@ -2,8 +2,9 @@
  * Checks that CResourceAlignment keeps each object's compile on the resource entries that object
  * collected. CountingObject appends a set number of entries while collecting and takes a set
  * number while compiling. The first test collects three objects in order, compiles them in the
- * same order, and expects each to get its own entries with no mismatches. In debug builds, a death
- * test has one object take more entries than it collected.
+ * same order, and expects each to get its own entries with no mismatches. The other tests have one
+ * object take more or fewer entries than it collected: debug builds expect the assertion, in death
+ * tests, and release builds expect one counted mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,14 @@
 // Collects some entries and takes some back.
 class CountingObject : public CEditorObject {
 public:
-    CountingObject(int collects, int takes) : CEditorObject(1), m_collects(collects), m_takes(takes) {}
+    // The collected entries count up from firstEntry, so a test that gives each object a range of
+    // its own can tell by value whose entry was taken.
+    CountingObject(int collects, int takes, uint32_t firstEntry = 100)
+        : CEditorObject(1), m_collects(collects), m_takes(takes), m_firstEntry(firstEntry) {}
     void CollectImages(DRIFFFile&, CResourceIndex& resources, const CFileFolders&) override
     {
-        // Every object's entries start at 100, so the test tells them apart only by position, not
-        // value.
         for (int i = 0; i < m_collects; ++i)
-            resources.Append(uint32_t(100 + i));
+            resources.Append(m_firstEntry + uint32_t(i));
     }
     int Compile(DRIFFFile&, CObjectCompileContext& context) override
     {
@@ -36,12 +38,14 @@
 private:
     int m_collects;
     int m_takes;
+    uint32_t m_firstEntry;
 };
 
 TEST(CResourceAlignment, ObjectsInStepTakeTheirOwnEntries)
 {
     vx::test::ObjectCompileHarness harness;
-    CountingObject first(2, 2), none(0, 0), second(1, 1);
+    // Separate ranges: an entry taken from the wrong object shows in its value.
+    CountingObject first(2, 2, 100), none(0, 0), second(1, 1, 200);
     CResourceAlignment alignment(harness.resources);
     harness.Write([&](DRIFFFile& file, CObjectCompileContext& context) {
         EXPECT_EQ(alignment.Collect(first, file, context.folders), 2u);
@@ -53,7 +57,7 @@
             EXPECT_EQ(alignment.Compile(*object, file, context), 0);
     });
     EXPECT_EQ(first.taken, (std::vector<uint32_t>{100, 101}));
-    EXPECT_EQ(second.taken, (std::vector<uint32_t>{100}));
+    EXPECT_EQ(second.taken, (std::vector<uint32_t>{200}));
     EXPECT_EQ(alignment.Mismatches(), 0u);
 }
 
@@ -78,6 +82,40 @@
         },
         "other resource entries than it collected");
 }
+
+TEST(CResourceAlignmentDeathTest, ACompileTakingFewerThanItsCollectionIsCaught)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            vx::test::ObjectCompileHarness harness;
+            CountingObject frugal(2, 1);
+            CResourceAlignment alignment(harness.resources);
+            harness.Write([&](DRIFFFile& file, CObjectCompileContext& context) {
+                alignment.Collect(frugal, file, context.folders);
+                (void)alignment.Compile(frugal, file, context);   // leaves its second entry behind
+            });
+        },
+        "other resource entries than it collected");
+}
+#else
+TEST(CResourceAlignment, ACompileOutOfStepWithItsCollectionIsCounted)
+{
+    // One entry fewer than collected, then one more, which is the next object's.
+    for (int takes : {1, 3}) {
+        SCOPED_TRACE(takes);
+        vx::test::ObjectCompileHarness harness;
+        CountingObject uneven(2, takes, 100), next(1, 1, 200);
+        CResourceAlignment alignment(harness.resources);
+        harness.Write([&](DRIFFFile& file, CObjectCompileContext& context) {
+            alignment.Collect(uneven, file, context.folders);
+            alignment.Collect(next, file, context.folders);
+            EXPECT_EQ(alignment.Compile(uneven, file, context), 0);
+        });
+        EXPECT_EQ(uneven.taken.back(), takes == 1 ? 100u : 200u);
+        EXPECT_EQ(alignment.Mismatches(), 1u);
+    }
+}
 #endif
 
 } // namespace
